Running the to-do benchmark with `--benchmark_repetitions` gives a summary that cannot be trusted. The two comparisons at the end come from whichever aggregate the library reports last, which is a measure of spread rather than a time. From the second repetition on, the list edits also set subjects that the records already hold, so they may write nothing and look very fast. With repetitions, the comparisons should use the median over the repetitions, and every timed edit should store a new subject. The edit goal should be judged only when there is exactly one UPDATE per edit. A plain run without repetitions should print its summary as before.

The summary is built in `ReportRuns`, which stores the CPU time, the real time and the `median_us` counter of each run in three maps. The key is the benchmark name up to the first slash. Nothing there looks at what kind of run arrives, so each run overwrites the one before it with the same key. With a single repetition that is harmless, because each benchmark reports once.

With `--benchmark_repetitions`, Google Benchmark also passes aggregate runs to the reporter: the mean, the median, the standard deviation and, in recent versions, the coefficient of variation. An aggregate's name is the benchmark's name with a suffix at the very end. These benchmarks have a fixed minimum time or iteration count, which puts a slash into the name ahead of that suffix. Cutting at the slash therefore drops the suffix, and every aggregate lands on the same key as the real runs. The last one reported wins, and that one measures spread.

Take three repetitions in which the list opens in 120, 130 and 125 ms of CPU time and the raw loop in 100, 104 and 102 ms. The medians are 125 and 102, so the ratio to print is 1.23. The coefficients of variation are 0.04 and about 0.0196, so the present lines print about 2.04 when that aggregate comes last. A result inside the goal of 1.5 reads as well outside it, and nothing in the output hints that the numbers are not times.

The edit comparison fails in the opposite direction. Suppose the `median_us` counter has a coefficient of variation of 0.05 for the list and 0.02 for the raw UPDATE. The goal becomes 1.2 times 0.02 plus 5, which is about 5.0, and 0.05 is below it, so the line says "met". The constant 5 us swamps any such fraction, so the verdict is practically always "met" no matter how slow an edit is.

The second fault is in the edits themselves. `BM_EditOneSubject_DBTodoList` seeds its generator with 13 and starts `n` at 0 each time the function is entered, and the library enters it once per repetition. The second repetition therefore picks the same items in the same order and gives them the same texts, "Edited 1", "Edited 2" and so on. The table was opened from the same file, so those items already hold these subjects, apart from an item that happened to be drawn twice.

`SetSubject` stores only a differing value, and the database list is documented to write only values that differ when it updates an item. An in-place edit probably follows the same rule, so from the second repetition on `DoEditDone` most likely sends no UPDATE at all. The timing then covers locating the record and comparing a string, not a synced write. Taking the median of the repetitions alone would not help, because with three repetitions two of them would be these empty edits.

For the reporter I skip every aggregate except the one named "median" and let the rest of the overwriting stand. The individual repetitions are stored as they arrive, and the median aggregate, which follows them, replaces the last of them. Without repetitions there is no aggregate, so the single run is kept exactly as today. If the user asks the library to show only aggregates, the median still reaches the reporter, so that mode works too.

I considered collecting every repetition in a vector and calling `Median` in `Finalize`. It would give nearly the same number, but it would have nothing to work on when only aggregates are displayed, and its result could differ from the median row the console prints just above. `Median` takes the upper of the two middle values for an even count, while the library averages them. Using the library's own aggregate keeps the summary and the table in agreement.

For the texts I use one counter for the whole process, and `nextSubject` fills it into the pattern it is given. Both edit benchmarks draw from it, so no number is used twice, whichever benchmark runs first and however often each is repeated. The alternative was a different seed per repetition, but then each repetition would touch different records, and the list and the raw UPDATE would no longer walk through the same sequence. Keeping seed 13 and changing only the text leaves that sequence alone.

The raw benchmark does not depend on the text in the same way, since it sends its prepared UPDATE whatever the row holds. I still give it fresh texts, because both sides should store a changed value in each repetition. One visible effect is that in a full plain run its first text becomes "Raw 201" after the 200 list edits, rather than "Raw 1". The text is built before `t0` on both sides, so this adds nothing to the measured time.

The file already counts UPDATE statements and publishes `updates_per_edit`, but the verdict ignores that counter. An edit that writes nothing can therefore be declared "met". I now carry the counter to `Finalize` and judge the time only when it equals 1. Otherwise the parentheses say "not judged: not one UPDATE per edit". The comparison with 1 is exact, because 200 updates over 200 iterations divide to exactly 1.0, and the median of such values is 1.0 as well.

With repetitions the value judged is the median of `updates_per_edit`, so one odd repetition among many does not withhold the verdict. It still shows in that repetition's own row. I prefer this to marking the benchmark as failed from inside the loop, since a failed run would lose its counters, and those are what someone would want to read in that case.

Four values per benchmark would mean four parallel maps with the same key, so I put them in a small struct, `TMeasured`, in a single map. A benchmark left out by a filter yields a default entry of zeros, and the existing checks for values above zero then leave its comparison out, as they do now. A missing counter also reads as zero, which suits the two open benchmarks, since they set neither counter.

The checks worth making are a plain run and a run with three repetitions. The plain run should print both summary lines in the same form as before. In the repeated run, the open ratio should equal the quotient of the two median rows in the table, the edit line should show the two median `median_us` values, and `updates_per_edit` should be 1 in every repetition of the list edit. That last check is also what confirms my assumption about equal values not being written, because with the old texts it should drop to about 0 from the second repetition on.

@@ -3,7 +3,9 @@
 // structs (the goal: at most 1.5 times the plain loop), and one in-place edit written back,
 // next to a plain prepared UPDATE of one field of one row on the same file (the goal: at
 // most 1.2 times the plain UPDATE plus 5 us). Every statement that reaches SQLite is
-// counted, so the run also shows that one edit is exactly one UPDATE.
+// counted, so the run also shows that one edit is exactly one UPDATE; the edit's goal is
+// judged only when that holds. With --benchmark_repetitions both comparisons are made
+// between the medians over the repetitions.
 #include "bench/support/Timing.h"
 #include "bench/support/TodoTableMaker.h"
 #include "comp/DBTodoList/DBTodoList.h"
@@ -56,6 +58,16 @@
 void makeTable()
 {
     s_keys = MakeTodoTable(s_folder, RecordCount, 255);
+}
+
+int s_subjects = 0; // subject texts given out, over all benchmarks and repetitions
+
+// The pattern with a number not used before in this process. A repetition edits the same
+// records as the one before it, and an edit to the text a record already holds need not
+// write anything, so the numbers must not start again with each repetition.
+QString nextSubject(const QString& pattern)
+{
+    return pattern.arg(++s_subjects);
 }
 
 void mapMainWindowFields(TTodoFields& f)
@@ -137,11 +149,10 @@
     table.Open();
     std::mt19937 random(13);
     std::vector<double> times;
-    int n = 0;
     int updates = 0;
     for (auto _ : state) {
         TTodoItem& item = list.Items()[int(random() % RecordCount)];
-        const QString subject = QString("Edited %1").arg(++n);
+        const QString subject = nextSubject("Edited %1");
         const int before = s_updates;
         const auto t0 = std::chrono::steady_clock::now();
         item.SetSubject(subject);
@@ -164,9 +175,8 @@
     sqlite3_prepare_v2(db, "UPDATE tododb SET SUBJECT = ?1 WHERE rowid = ?2", -1, &update, nullptr);
     std::mt19937 random(13);
     std::vector<double> times;
-    int n = 0;
-    for (auto _ : state) {
-        const QByteArray subject = QString("Raw %1").arg(++n).toUtf8();
+    for (auto _ : state) {
+        const QByteArray subject = nextSubject("Raw %1").toUtf8();
         const auto t0 = std::chrono::steady_clock::now();
         sqlite3_bind_text(update, 1, subject.constData(), int(subject.size()), SQLITE_STATIC);
         sqlite3_bind_int64(update, 2, std::int64_t(random() % RecordCount) + 1);
@@ -188,38 +198,60 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repetitions are followed by their aggregates, whose names are the same up to
+            // the '/'. The median replaces the single repetitions; the mean and the measures
+            // of spread must not.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const std::string name = run.benchmark_name();
-            m_cpuTimes[name.substr(0, name.find('/'))] = run.GetAdjustedCPUTime();
-            m_realTimes[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
-            const auto median = run.counters.find("median_us");
-            if (median != run.counters.end())
-                m_medians[name.substr(0, name.find('/'))] = median->second;
+            TMeasured& measured = m_measured[name.substr(0, name.find('/'))];
+            measured.CpuTime = run.GetAdjustedCPUTime();
+            measured.RealTime = run.GetAdjustedRealTime();
+            measured.MedianUs = counterValue(run, "median_us");
+            measured.UpdatesPerEdit = counterValue(run, "updates_per_edit");
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double listOpen = m_cpuTimes["BM_OpenIntoList_DBTodoList"];
-        const double rawOpen = m_cpuTimes["BM_OpenIntoStructs_RawSqlite"];
+        const TMeasured& listOpen = m_measured["BM_OpenIntoList_DBTodoList"];
+        const TMeasured& rawOpen = m_measured["BM_OpenIntoStructs_RawSqlite"];
         // In CPU time: on a busy machine the wall clock also counts waiting for a core.
-        if (listOpen > 0 && rawOpen > 0)
+        if (listOpen.CpuTime > 0 && rawOpen.CpuTime > 0)
             std::printf("\nOpen into the list / raw sqlite3 into structs = %.2f CPU time (goal "
                         "<= 1.5), %.2f wall time\n",
-                        listOpen / rawOpen,
-                        m_realTimes["BM_OpenIntoList_DBTodoList"] /
-                            m_realTimes["BM_OpenIntoStructs_RawSqlite"]);
-        const double listEdit = m_medians["BM_EditOneSubject_DBTodoList"];
-        const double rawEdit = m_medians["BM_UpdateOneSubject_RawSqlite"];
-        if (listEdit > 0 && rawEdit > 0)
+                        listOpen.CpuTime / rawOpen.CpuTime, listOpen.RealTime / rawOpen.RealTime);
+        const TMeasured& listEdit = m_measured["BM_EditOneSubject_DBTodoList"];
+        const TMeasured& rawEdit = m_measured["BM_UpdateOneSubject_RawSqlite"];
+        if (listEdit.MedianUs > 0 && rawEdit.MedianUs > 0) {
+            const double goal = 1.2 * rawEdit.MedianUs + 5;
+            // The time of an edit that wrote nothing, or wrote twice, says nothing about the
+            // goal.
+            const char* verdict = "not judged: not one UPDATE per edit";
+            if (listEdit.UpdatesPerEdit == 1)
+                verdict = listEdit.MedianUs <= goal ? "met" : "missed";
             std::printf("One edit: list %.1f us, raw UPDATE %.1f us, goal <= %.1f us (%s)\n",
-                        listEdit, rawEdit, 1.2 * rawEdit + 5,
-                        listEdit <= 1.2 * rawEdit + 5 ? "met" : "missed");
+                        listEdit.MedianUs, rawEdit.MedianUs, goal, verdict);
+        }
     }
 
 private:
-    std::map<std::string, double> m_cpuTimes;
-    std::map<std::string, double> m_realTimes;
-    std::map<std::string, double> m_medians;
+    // What the comparisons need of one benchmark; 0 for what it did not report.
+    struct TMeasured
+    {
+        double CpuTime = 0;
+        double RealTime = 0;
+        double MedianUs = 0;
+        double UpdatesPerEdit = 0;
+    };
+
+    static double counterValue(const Run& run, const char* name)
+    {
+        const auto counter = run.counters.find(name);
+        return counter != run.counters.end() ? counter->second.value : 0.0;
+    }
+
+    std::map<std::string, TMeasured> m_measured; // by benchmark name, up to the '/'
 };
 
 } // namespace
